The draws list gives no explanation when a draw read from a damaged file holds a value outside 0..9. Hovering over the bad value, or over a sum computed from it, shows nothing, so the user cannot tell that the record is wrong. Those cells should say in a tool tip which value is out of range and what the valid range is. Cells without such a problem should stay without a tip.

The role switch in DrawsModel::data has no case for Qt::ToolTipRole, so a request for a tool tip reaches the default branch and gets an empty QVariant. This matters for damaged records. TDraw stores its Values as uint8_t, so a record can carry anything up to 255, although IsValidValue accepts only ValueMin to ValueMax, which is 0 to 9. ValueColor returns pure red for such a value, but a colour does not say what is wrong, and it probably does not appear at all when ColorDraws is off. The sum cell presumably just adds the three values, so a wrong total looks like any other number.

I want the explanation in the tool tip and nowhere else. Replacing the displayed number with an error text would hide the stored value, which is exactly what someone repairing the file needs to see, and it could disturb code that reads the display role. Throwing from data would be worse, because the view asks for cells while it paints. A separate role leaves the other cases of the switch as they are, and a standard Qt view asks for it when the mouse rests on a cell.

The message is built by a free function, DamageTip, in an anonymous namespace, because a new member would need a declaration in the header. It calls DrawsModel::tr, so the texts keep the translation context of the class. For a value column it examines only the value of that column, and for ColSum it examines all three. The number and date columns match neither condition and get no tip. The function receives the same draw that the other roles use. If SortedDraws has reordered that copy, as I expect it has by then, the tip describes the value actually shown in the cell.

Take a draw with the values 12, 3 and 5 in that order. Today Qt::ToolTipRole gives an empty QVariant in all six columns. Afterwards ColValue1 gives "Запись повреждена: значение 12 вне диапазона 0..9" and ColSum gives "Сумма недостоверна: значения вне диапазона 0..9: 12", while the other four columns still give an empty QVariant. With 200, 3 and 12, the sum tip lists "200, 12", so one hover shows both bad values. The limits in the text come from ValueMin and ValueMax, so the message cannot drift away from the check.

A test should pin down both messages for a damaged draw, and an invalid QVariant for its healthy value cell, its number cell and its date cell. It should also cover a draw with the values 0, 9 and 5, because both limits are valid and must produce no tip, including on the sum. A draw with two bad values is worth a case for the separator and the order. Nothing else has to change, since the role is answered entirely inside the model.

@@ -13,6 +13,34 @@
 #include "core/model/transforms.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Explains a cell that shows or sums values outside 0..9 (from a damaged file); every other cell
+// gets no tool tip. Example: values 12, 3 and 5 give a tip on the 12 and on the sum.
+QVariant DamageTip(const TDraw& draw, int column) {
+    const bool sumCell = column == DrawsModel::ColSum;
+    QString damaged;
+    for (int i = 0; i < PositionCount; ++i) {
+        const bool covered = sumCell || column == DrawsModel::ColValue1 + i;
+        if (!covered || IsValidValue(draw.Values[i])) continue;
+        if (!damaged.isEmpty()) damaged += QStringLiteral(", ");
+        damaged += QString::number(draw.Values[i]);
+    }
+    if (damaged.isEmpty()) return {};
+    if (sumCell) {
+        return DrawsModel::tr("Сумма недостоверна: значения вне диапазона %1..%2: %3")
+            .arg(ValueMin)
+            .arg(ValueMax)
+            .arg(damaged);
+    }
+    return DrawsModel::tr("Запись повреждена: значение %1 вне диапазона %2..%3")
+        .arg(damaged)
+        .arg(ValueMin)
+        .arg(ValueMax);
+}
+
+}  // namespace
 
 DrawsModel::DrawsModel(const DrawArchive& archive, QObject* parent)
     : QAbstractTableModel(parent), archive_(archive), shownRows_(archive.Count()) {}
@@ -62,6 +90,9 @@
         case Qt::TextAlignmentRole:
             return index.column() == ColDate ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // The colour alone does not say what is wrong, and it can be switched off.
+            return DamageTip(draw, index.column());
         default:
             return {};
     }
